When the part files are saved without "all", two UMP files whose names differ only in characters that are unsafe in file names end up under one file name. The later one silently replaces the earlier, yet the save succeeds. Each UMP file in the set should get its own output file.

With `all` off, the loop builds each UMP file's output name from the base name, `MakeSafeOutputName(UMPName(*image))` and ".ump", and saves with `append` false. `MakeSafeOutputName` turns every byte outside a small safe set into "_", so it can map different names to the same text. `UMPName` also stops at the first NUL, while the partition compares all 32 name bytes, so two entries that differ only after a NUL collide as well. `SaveFile` then replaces the earlier file and returns `kOk`, so one image is missing and the caller is not told.

Take a base name of "B" and UMP names "a/b" and "a:b". Today both are written to "B-a_b.ump", and only the second image survives. With the names already used in the run remembered, the first still goes to "B-a_b.ump" and the second goes to "B-a_b-2.ump". A set with the names "app" and "net" gives "B-app.ump" and "B-net.ump" both before and after.

Returning an error on a collision would protect the data, but a valid set could then not be saved as parts. Adding the index to every name would avoid collisions too, but it would rename files that callers already expect. I therefore number a name only when it is already taken. The numbered name must be checked as well, because a later UMP file may really be called "a_b-2"; the search continues until a name is free, and that file becomes "a_b-2-2". The names follow partition order, so the same set gives the same files on each save. The cost is that in a collision the first image keeps the plain name, where today the last one ends up with it.

The set of used names lives for one call, so saving again to the same base still replaces the earlier output. The comparison is exact, so names that differ only in case stay as they are. A test should save "a/b" and "a:b" together and check the contents of both files, and should also cover the "a_b-2" case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,18 @@
 std::string_view UMPName(const UMPFileImage& image) {
   const char* name = reinterpret_cast<const char*>(image.GetName());
   return std::string_view(name, strnlen(name, UMPFileImage::kNameSize));
+}
+
+// The image's name as a part of a file name that is not in `taken` yet, and is afterwards. Names
+// that differ in the partition can become the same text here; the later ones then get "-2", "-3"
+// and so on.
+std::string UniqueUMPName(const UMPFileImage& image, std::set<std::string>& taken) {
+  // The name comes from the file: it must not lead out of the folder.
+  const std::string safe = MakeSafeOutputName(UMPName(image));
+  std::string unique = safe;
+  // A numbered name may itself be taken by a file that is really called so.
+  for (uint32_t n = 2; !taken.insert(unique).second; ++n) unique = safe + "-" + std::to_string(n);
+  return unique;
 }
 
 // SHA-1 of the pieces one after the other, as 40 upper-case hexadecimal
@@ -119,11 +132,11 @@
     if (all) {
       if (int rc = ump_.SaveFiles(PartName(b, "-ump").c_str()); rc != kOk) return rc;
     } else {
+      std::set<std::string> taken;
       for (uint32_t i = 0; i < ump_.GetCount(); ++i) {
         UMPFileImage* image = ump_.GetAt(i);
         if (image == nullptr) return kFailed;
-        // The name comes from the file: it must not lead out of the folder.
-        const std::string name = std::string(b) + "-" + MakeSafeOutputName(UMPName(*image)) + ".ump";
+        const std::string name = std::string(b) + "-" + UniqueUMPName(*image, taken) + ".ump";
         if (int rc = image->SaveFile(name.c_str(), false); rc != kOk) return rc;
       }
     }
